When a scene or template file misspells a name, the load error only repeats the wrong spelling. Someone who writes "wil" for "will" is told that the field is unknown, and has to look up the right name elsewhere. Please have the error also offer the closest valid name when one is near enough to be a typing slip. This should cover component fields, object keys, behaviour types in "components" and "override", and "#id" references held in fields. A name that resembles nothing valid should keep today's message, and what loads or fails should not change.

The loader is strict about names, and that is right, because a misspelt field that passed silently would leave a default in place. The messages stop one step short, though. `CheckUnknown` says `unknown field 'wil'`, `ApplyObjectKeys` says `unknown key 'scael'`, both behaviour lookups say `unknown behaviour`, and `Link` says `no object '#Camra'`. Each one repeats what the author typed and none says what was expected.

In most of these places the valid names are already at hand when the error is raised. `ApplyObjectKeys` has its `known` set, the components of the override's target carry their `TypeInfo`, `TypeRegistry` has a `Names` method, and `Link` has `ids_`. The exception is `Reader`, because its frame keeps only `seen`, the keys that were asked for and found. A field that the behaviour asked for and did not get leaves no trace, yet that is exactly the name an unknown key was probably meant to be.

So I let each frame also keep the names that `Child` looks up in an object without finding them. By the time `CheckUnknown` runs, the fields of that record have been visited, so the list is complete. I take only the missing names and not the found ones on purpose. If an entry holds both "will" and "wil", suggesting "will" would point at a key that is already there, so no hint is better.

The cost is one string copy for each absent key. A key that is present already pays for an insertion into a `std::set`, so this is of the same order or cheaper. I could store the bare `const char*` instead, and the names are probably all literals, but the visitor interface does not promise that. A copy stays valid whatever a behaviour passes in.

For closeness I count single-letter slips: a letter inserted, left out or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error, and a plain edit distance would count it as two. ASCII case is ignored, so "Position" is zero slips away from "position" and gets the hint. Comparison is by byte, so an accented letter in an object's name can count as more than one slip. That only makes a hint a little less likely.

The limit matters more than the measure, since a wild guess is worse than silence. I allow one slip per three letters typed and never more than two. A two-letter name therefore tolerates only a difference in case, which keeps "P1" from being answered with "P2". Names whose lengths differ by too much are skipped before the comparison, because the length difference is a lower bound on the number of slips.

Take a component whose behaviour has a field "will", and an entry that gives "wil": 7. Today the message ends in `unknown field 'wil'`. With the change, `missed` contains "will", the three typed letters allow one slip, and one inserted letter is enough, so the message ends in `unknown field 'wil' (did you mean 'will'?)`. If the entry says "zzz" instead, no name such as "will" is within one slip, and the text stays exactly as it is now.

For `components` I offer only types that have a `create` function. The check right after the lookup refuses an abstract type with "cannot be placed", so suggesting one would send the author from one error straight into the next. Filtering the registry's names at the point of failure costs nothing on a successful load.

An override is different, because its type must match a behaviour already on the target. Offering the whole registry could name a type that the object lacks, and the author would then meet `the object has no ...`. I therefore collect the types of the target's own components and walk each one's `base` chain, since `IsA` lets an override name a base type. With a `Player` on the object, the key "Palyer" is one swap away and gets `(did you mean 'Player'?)`.

References need slightly more care. A target can be "#Boss/Arm", where only the part before the slash is an id, so I compare that part alone and only when `ids_` does not contain it. If the first part is known and the child below it is missing, a hint about the id would mislead. Targets that start with '@' are slot numbers and get no hint. The suggestion is printed with its '#', so the author can copy it into the file as it stands.

Two details of `ids_` affect the result. An entry that holds null is a name shared by several objects, and suggesting it would only lead to the ambiguity error, so I leave those out. The map is also unordered, which means two equally near names could win in different order between platforms. Copying the names into a `std::set` first makes the alphabetically first one win every time. For "#Camra" with a "Camera" in the file, the message changes from `no object '#Camra'` to `no object '#Camra' (did you mean '#Camera'?)`.

I considered accepting a near match and logging a warning instead of failing. That would make a file's meaning depend on a heuristic, and adding a new field later could change which name an old typo resolves to. The hint therefore lives only in the text of an error that is thrown anyway, and the conditions that decide whether to throw keep their meaning.

The hint always goes at the end, after the closing quote of the existing message, so everything before it reads as it does today. The engine and the template pool both call `Build` and then `Link`, and they receive the same `SceneError` from the same situations. A test that compares a whole message for a near miss would notice the difference, while one that looks for a part of it would not. It still has to be checked that no existing test does the former.

Tests should pin one near miss for each kind of name, including one in a nested record, since that frame is checked in `EndRecord` and not in `Finish`. They should also pin the silent cases: a name that resembles nothing, a two-letter id that differs in one letter, and a path whose first part exists. An abstract type misspelt in `components` and a type absent from the target in an override are worth a case each, because those filters are easy to lose in a later cleanup.

@@ -27,6 +27,47 @@
 constexpr LayerEntry kLayers[] = {
     {0, "default"}, {5, "ui"}, {8, "blockingLayer"}, {9, "beamStop"}, {10, "killRay"},
 };
+
+// Counts the typing slips between two names: a letter put in, left out or replaced, or two
+// neighbours swapped, so "scael" is one slip from "scale". ASCII case is ignored.
+size_t Slips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'will'?)" for the nearest of the
+// known names, the first of them on a tie, or "" when none is near enough to be a slip.
+template <class Names>
+std::string DidYouMean(std::string_view given, const Names& known, const char* prefix = "") {
+  // One slip for every three letters and two at most: a two-letter name may differ in case only.
+  size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    // Names cannot be fewer slips apart than their lengths differ.
+    const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap >= best) continue;
+    const size_t slips = Slips(given, name);
+    if (slips < best) {
+      best = slips;
+      nearest = &name;
+    }
+  }
+  return nearest ? " (did you mean '" + std::string(prefix) + *nearest + "'?)" : "";
+}
 
 }  // namespace
 
@@ -272,13 +313,15 @@
 
  private:
   // One open array or object. Arrays use index, the next element to hand out; objects use seen,
-  // the keys that were asked for and found. An empty where marks the root.
+  // the keys that were asked for and found, and missed, the names that were asked for but absent:
+  // an unknown key was probably meant to be one of those. An empty where marks the root.
   struct Frame {
     const json* node;
     bool array;
     size_t index;
     std::set<std::string> seen;
     std::string where;
+    std::vector<std::string> missed = {};
   };
 
   // In an array the name is ignored and each call takes the next element, so the order of calls is
@@ -292,7 +335,10 @@
       return f.index < f.node->size() ? &(*f.node)[f.index++] : nullptr;
     }
     auto it = f.node->find(name);
-    if (it == f.node->end()) return nullptr;
+    if (it == f.node->end()) {
+      f.missed.push_back(name);
+      return nullptr;
+    }
     f.seen.insert(name);
     return &*it;
   }
@@ -312,7 +358,8 @@
       // ApplyComponents passes the component's whole entry, so the key that names its type sits
       // among the fields at the root. In a nested record the same key has to be a real field.
       if ((k == "type" || k == "behaviour") && frames_.size() == 1) continue;
-      if (!f.seen.count(k)) builder_.Fail(f.where.empty() ? where_ : f.where, "unknown field '" + k + "'");
+      if (!f.seen.count(k))
+        builder_.Fail(f.where.empty() ? where_ : f.where, "unknown field '" + k + "'" + DidYouMean(k, f.missed));
     }
   }
 
@@ -658,7 +705,7 @@
     // Named, not bound: the lambdas below capture them, which clang 14 refuses for bindings.
     const std::string& k = item.key();
     const json& v = item.value();
-    if (!known.count(k)) Fail(where, "unknown key '" + k + "'");
+    if (!known.count(k)) Fail(where, "unknown key '" + k + "'" + DidYouMean(k, known));
     auto num = [&](const json& e, float& out) {
       std::string bad = ReadFloat(e, out);
       if (!bad.empty()) Fail(where, "field '" + k + "': " + bad);
@@ -713,7 +760,13 @@
       Fail(where, "a component needs a \"type\"");
     std::string type = c[key].get<std::string>();
     const TypeInfo* info = TypeRegistry::Get().Find(type);
-    if (!info) Fail(where, "unknown behaviour '" + type + "'");
+    if (!info) {
+      // Abstract types are not offered: naming one here would be the next error.
+      std::vector<std::string> names;
+      for (const std::string& n : TypeRegistry::Get().Names())
+        if (const TypeInfo* t = TypeRegistry::Get().Find(n); t && t->create) names.push_back(n);
+      Fail(where, "unknown behaviour '" + type + "'" + DidYouMean(type, names));
+    }
     // The registry also lists types without a create function; they can be named by an override
     // but not placed.
     if (!info->create) Fail(where, "behaviour '" + type + "' cannot be placed (it is abstract)");
@@ -741,7 +794,13 @@
     GameObject* target = path.empty() ? o : o->FindChild(path);
     if (!target) Fail(where, "override '" + key + "': no child '" + path + "'");
     const TypeInfo* info = TypeRegistry::Get().Find(type);
-    if (!info) Fail(where, "override '" + key + "': unknown behaviour '" + type + "'");
+    if (!info) {
+      // Only what this object has is offered, base types included, as they match below too.
+      std::vector<std::string> names;
+      for (auto& c : target->components())
+        for (const TypeInfo* t = &c->Type(); t; t = t->base) names.push_back(t->name);
+      Fail(where, "override '" + key + "': unknown behaviour '" + type + "'" + DidYouMean(type, names));
+    }
     Behaviour* b = nullptr;
     // A derived behaviour matches the name of its base type too. Only the first match is changed,
     // so a second one of the same type cannot be reached this way.
@@ -1059,7 +1118,19 @@
       auto it = p.target.size() > 1 ? ids_.find(p.target.substr(1)) : ids_.end();
       if (it != ids_.end() && !it->second)
         fail("'" + p.target + "' is ambiguous: several objects have that name; give one an \"id\"");
-      fail("no object '" + p.target + "'");
+      std::string hint;
+      if (p.target[0] == '#') {
+        // Only the part before a '/' is an id. When that part is known, the fault lies below it.
+        std::string id = p.target.substr(1);
+        id = id.substr(0, id.find('/'));
+        if (!ids_.count(id)) {
+          std::set<std::string> names;  // sorted, so that a tie ends the same way everywhere
+          for (auto& [name, object] : ids_)
+            if (object) names.insert(name);  // a shared name could not be referred to either
+          hint = DidYouMean(id, names, "#");
+        }
+      }
+      fail("no object '" + p.target + "'" + hint);
     }
     if (p.object) {
       *p.object = ObjectRef(o);
